The complex transforms can give different last bits for the same input, depending only on where the caller's arrays lie in memory. Results should depend on the input alone, because trained models must match from process to process. Callers should keep passing arrays of any alignment.

makePlans uses FFTW_ESTIMATE so that every process computes the same bits, and its comment says why: models trained in two processes must not differ in their last bits. runComplex undermines that. It picks the aligned plan when isAligned holds for both x and y, and the unaligned plan otherwise. The two plans are made with different flags, and FFTW_UNALIGNED restricts which SIMD code FFTW may use, so the planner can probably settle on different algorithms with different rounding. The choice between them then rests on an address. The pitch and register proxy code pass the data() of their containers to the inverse transform, and the alignment of such memory is up to the allocator.

I want one plan per direction. Running the unaligned plan everywhere would achieve that with less code, but it would probably slow down callers whose arrays are already aligned, and it could change the last bits they get today. I keep the aligned plan instead and bring misaligned arrays to it: x is copied into an aligned buffer, the transform runs between two aligned buffers, and the result is copied to y. The unaligned plans then have no use and go away, which also leaves two fewer plans to make.

Take an x for which fftwf_alignment_of gives 8 and a y for which it gives 0. At present isAligned (x) is false, so forwardUnaligned runs. With the change the same x is copied and forward runs, exactly as it does for an identical input at alignment 0. When both arrays give 0, forward runs directly on them, as now.

The transforms must stay reentrant, so the buffers are thread_local, and they are allocated only when a thread first passes a misaligned array. That costs each such thread two buffers of 2 * fftSize floats, plus two copies per misaligned call. A test should run one input through aligned arrays and through arrays offset by one float, in both directions, and require bitwise equal output and an unchanged x. It should also offset x and y separately, since either one alone leads to the copies.

@@ -11,8 +11,6 @@
 {
     fftwf_plan forward = nullptr;           // aligned arrays
     fftwf_plan inverse = nullptr;
-    fftwf_plan forwardUnaligned = nullptr;  // any arrays
-    fftwf_plan inverseUnaligned = nullptr;
     fftwf_plan realForward = nullptr;
     fftwf_plan halfForward = nullptr;       // 4096-point complex, aligned arrays
 };
@@ -34,8 +32,6 @@
     // their last bits. Wisdom is never imported, exported or forgotten: it belongs to the process.
     p.forward = fftwf_plan_dft_1d (fftSize, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
     p.inverse = fftwf_plan_dft_1d (fftSize, a, b, FFTW_BACKWARD, FFTW_ESTIMATE);
-    p.forwardUnaligned = fftwf_plan_dft_1d (fftSize, a, b, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    p.inverseUnaligned = fftwf_plan_dft_1d (fftSize, a, b, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
     p.realForward = fftwf_plan_dft_r2c_1d (fftSize, r, a, FFTW_ESTIMATE);
     p.halfForward = fftwf_plan_dft_1d (fftHalf, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
 
@@ -57,13 +53,24 @@
     return fftwf_alignment_of (const_cast<float*> (x)) == 0;
 }
 
-void runComplex (fftwf_plan aligned, fftwf_plan unaligned, const float* x, float* y) noexcept
+void runComplex (fftwf_plan plan, const float* x, float* y) noexcept
 {
     assert (x != y);
+    if (! isAligned (x) || ! isAligned (y))
+    {
+        // Copied rather than given a plan for unaligned arrays: another plan may round differently,
+        // and the result must not depend on where the caller's arrays lie.
+        thread_local const FftFloats from = allocateFftFloats (2 * fftSize);
+        thread_local const FftFloats to = allocateFftFloats (2 * fftSize);
+        std::memcpy (from.get(), x, 2 * fftSize * sizeof (float));
+        runComplex (plan, from.get(), to.get());
+        std::memcpy (y, to.get(), 2 * fftSize * sizeof (float));
+        return;
+    }
     auto* in = reinterpret_cast<fftwf_complex*> (const_cast<float*> (x));
     auto* out = reinterpret_cast<fftwf_complex*> (y);
     // Out-of-place complex plans preserve their input, so casting away const is safe.
-    fftwf_execute_dft (isAligned (x) && isAligned (y) ? aligned : unaligned, in, out);
+    fftwf_execute_dft (plan, in, out);
 }
 } // namespace
 
@@ -75,13 +82,13 @@
 void DSPF_sp_fftSPxSP_natural (const float* x, float* y) noexcept
 {
     const auto& p = plans();
-    runComplex (p.forward, p.forwardUnaligned, x, y);
+    runComplex (p.forward, x, y);
 }
 
 void DSPF_sp_ifftSPxSP_natural (const float* x, float* y) noexcept
 {
     const auto& p = plans();
-    runComplex (p.inverse, p.inverseUnaligned, x, y);
+    runComplex (p.inverse, x, y);
     constexpr float scale = 1.0f / (float) fftSize;  // a power of two: exact
     for (int i = 0; i < 2 * fftSize; ++i)
         y[i] *= scale;
